The topic list and the file-extension table in the main window's help text are lined up with counted spaces, and the comment above the text warns that anyone editing them must keep the columns aligned by hand. Rewording or renaming one entry means recounting blanks, and a slip only shows up when someone reads the help. I want the column positions of these two tables to be stated once in the source and the padding to follow from them. The help text that users see must stay exactly the same, character for character.

The whole help text is one raw string literal inside the `PROGHELP` entry of `kShellHelp`. A raw literal reproduces its whitespace exactly, so the layout of the topic list exists only as runs of blanks. Each description starts at column 17, counting from zero, and each continuation line repeats 17 spaces to get there. The file-extension table does the same with columns 25 and 48. None of these numbers is written down anywhere; the comment only says that the columns have to be kept aligned by hand.

The cause is that one fact, the column position, is repeated in every row in a form nobody can read at a glance. The rows should say where a column break falls, and one place should say which columns exist. So I let a `|` in the source stand for "go to the next column", put 17, 25 and 48 into `kTabStops`, and have a small function, `expandTabs`, produce the spaces. I prefer `|` to a real tab character because a tab looks like blanks in an editor and is easily converted to blanks on saving.

The expansion has to happen at compile time. `HelpEntry` holds plain `const char*` members, and `kShellHelp` is at present an array of constants that needs no code to run before it is usable. Building a `std::string` at startup would make the table depend on initialisation order, and the registry in another source file probably reads it early. With a `constexpr` `std::array` as the result, `kProgHelp.data()` is still a constant address, so the entry stays constant-initialised. The name `PROGHELP`, the array `kShellHelp` and the type of its elements do not change either, so `helpText` finds the entry as before.

Take the row for Graphs. Today it is two blanks, the word, nine blanks and then the description, and the nine is simply typed. In the new form the row is `  Graphs|draw graphs and networks; ...`. The name ends at column 8, the first stop beyond that is 17, and `expandTabs` writes the same nine spaces. The continuation line begins with `|` at column 0 and gets 17 spaces, which is what it holds now.

The extension table contains the one delicate case. `    .vot election` is exactly 17 characters long, so its marker sits on a stop that belongs to the topic list. The search therefore has to find a stop strictly greater than the current column, which is what `std::upper_bound` does. It yields 25, hence eight spaces, as today. `std::lower_bound` would yield 17 and no space at all. The next marker in that row sits at column 40 and leads to 48, again eight spaces.

The result needs room for the added spaces. I give it twice the size of the source literal, which is ample for a few short tables in a long text. The loop runs over the whole source array and so copies the terminating zero as well, and the rest of the buffer is zero too. A reader of the `const char*` stops at the first zero, so the only cost is some unused bytes. If a text ever outgrows the buffer, or a marker falls at or beyond column 48, the evaluation is no longer a constant expression and the build fails, which is a better place to find out than the help window.

The marker can no longer be used as an ordinary character in this text. None of the table rows contains a `|` of its own, and a search through the rest of the literal has to confirm the same there. The old comment about manual alignment becomes false, so it gives way to one that explains the marker, while the remark about the registry moves down to the array. `std::upper_bound` and `std::fill_n` are usable in constant expressions from C++20, which the program already requires for its defaulted `operator==` members.

A test should compare `helpText("PROGHELP")` with the complete present text, since equality of every byte is the whole promise. Short of that, it should check that no `|` is left in the result, that the Graphs description starts at column 17, and that `.grs` and `.bpa` start at columns 25 and 48. The `.vot` row matters most, because it is the one that tells a strict comparison from a loose one.

@@ -1,13 +1,33 @@
 // Help texts of the main window.
 #include "resources/rc.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quan {
 
-// The single entry is copied into the registry's help map under its name and read back through
-// helpText. The raw literal keeps the text's indentation, which lines up the topic list and the
-// file-extension table, so any edit must keep those columns aligned by hand.
-extern const HelpEntry kShellHelp[] = {
-    {"PROGHELP", R"HELP(QUANDEL - a workbench for the mathematics of social choice and networks
+// The columns of the topic list (17) and of the file-extension table (25 and 48), counted from 0.
+constexpr size_t kTabStops[] = {17, 25, 48};
+
+// Replaces each '|' by the spaces up to the next tab stop. A '|' with no stop after it, or a text
+// that outgrows the result, does not compile.
+template <size_t N>
+static constexpr auto expandTabs(const char (&text)[N])
+{
+    std::array<char, 2 * N> out{};
+    auto to = out.begin();
+    size_t column = 0;
+    for (char c : text) {
+        const bool tab = c == '|';
+        const size_t* stop = std::upper_bound(std::begin(kTabStops), std::end(kTabStops), column);
+        const size_t width = tab ? *stop - column : 1;
+        to = std::fill_n(to, width, tab ? ' ' : c);
+        column = c == '\n' ? 0 : column + width;
+    }
+    return out;
+}
+
+constexpr auto kProgHelp = expandTabs(R"HELP(QUANDEL - a workbench for the mathematics of social choice and networks
 
 Welcome! Quandel is a set of small laboratories. Each one opens in a
 window of its own, and you can have up to 28 of them open at once.
@@ -15,18 +35,18 @@
 GETTING STARTED
   Open the Window menu of this small main window and pick a topic:
 
-  Apportionment  share the seats of a house of representatives among
-                 states by population: Hamilton, Lowndes, Jefferson,
-                 Webster, Adams, Huntington-Hill and Dean, with the
-                 United States census data from 1790 to 2010 built in.
-  Banzhaf        weighted voting: blocs with weights and a quota, and
-                 the voting power of each bloc (Banzhaf and
-                 Shapley-Shubik indices).
-  Graphs         draw graphs and networks; look for circuits, tours,
-                 trees, shortest paths and colourings.
-  Voting         elections with preference ballots.
-  Scheduling     list processing of tasks on several processors.
-  Packing        bin packing by the fit heuristics.
+  Apportionment|share the seats of a house of representatives among
+|states by population: Hamilton, Lowndes, Jefferson,
+|Webster, Adams, Huntington-Hill and Dean, with the
+|United States census data from 1790 to 2010 built in.
+  Banzhaf|weighted voting: blocs with weights and a quota, and
+|the voting power of each bloc (Banzhaf and
+|Shapley-Shubik indices).
+  Graphs|draw graphs and networks; look for circuits, tours,
+|trees, shortest paths and colourings.
+  Voting|elections with preference ballots.
+  Scheduling|list processing of tasks on several processors.
+  Packing|bin packing by the fit heuristics.
 
   Each new window starts with an example, so there is always something
   to look at. Every menu of a topic window ends with a Help item that
@@ -34,8 +54,8 @@
 
 OPENING AND SAVING
   Each topic saves its work in a file of its own kind:
-    .hor apportionment   .bnz weighted voting   .gra graph
-    .vot election        .grs scheduling        .bpa bin packing
+    .hor apportionment|.bnz weighted voting|.gra graph
+    .vot election|.grs scheduling|.bpa bin packing
   You can open a file by dropping it on this main window, by naming it
   when you start the program, or from the File menu of a topic window.
   The program picks the right kind of window from the file's extension.
@@ -60,7 +80,12 @@
 
 Exit (in the Window menu) closes every window, asking first about
 unsaved work.
-)HELP"},
+)HELP");
+
+// The single entry is copied into the registry's help map under its name and read back through
+// helpText.
+extern const HelpEntry kShellHelp[] = {
+    {"PROGHELP", kProgHelp.data()},
 };
 // Evaluates to 1 for the one entry. The declaration of the array in rc.cpp has no bound, so the
 // loop there takes the length from this constant, and extern keeps the const visible outside this
